The natural spline behind the curve command writes its arithmetic out twice, once for X and once for Y. It also allocates up to five temporary arrays per call. The join handles of a closed curve go through the same path: a whole seven-point chain is built so that two of its points can be read. This makes the formulas easy to break on one axis only, and the cost is paid again on each call. Each formula should stand once for both axes, with one work array for the chain and no heap use for the join. Results must stay identical to the last bit.

NaturalSplineBezier solves for the second derivatives M at the knots and then turns each span into two Bezier handles. All of this exists in pairs: mx and my, dx and dy, rx and ry, sx0 and sy0, sx1 and sy1. The members of a pair differ only in reading X or Y. A slip in one of them would bend the curve along one axis only, which is hard to spot in review and in a drawing alike.

The pairs also shape the memory use. Two vectors, mx and my, are allocated on every call, and with more than two points c, dx and dy follow. That is five heap blocks for one chain. An Extended takes 16 bytes on x86-64, so it comes to 80 bytes per knot. The curve command calls this function for its points, probably on each redraw while the curve is being picked.

ClosingJoinHandles is the clearest waste. It puts its three points into a vector, creates an empty chain, runs the general solver and reads chain[4] and chain[2]. The other five chain points are thrown away. With three points there is only one unknown, the second derivative at At, so the general machinery has nothing to do there.

I want a small extended-precision vector type with the four operators the formulas need, and each formula written over it once. A templated solver called once per axis would also end the duplication, but it would compute the pivots twice, although they depend only on the row number and not on the coordinates. With a vector type, one pass serves both axes and the pivot is still computed once per row.

The per-knot state then fits into one struct: the factor that couples a row to the next knot, and a vector M. The forward pass can store the reduced right-hand side in M, and the pass back can overwrite it with the second derivative. This is safe because the pass back reads only its own row and the row after it, which already holds its final value. One vector of rows, 48 bytes each, replaces the five arrays.

The variables below and up can go as well. They switch off the coupling in the first and the last inner row. The entries they guard are zero anyway: row 0 is never written, and the last row keeps its initial zero. So 4 minus the previous factor is 4 in the first row without a special case, and the last inner row subtracts its factor times zero. I state this in a comment, because the solver now relies on the zeroed end rows.

The strict requirement is that no digit changes. Elsewhere in the program a chain may be compared digit by digit, so being equal within a tolerance is not enough for me. I therefore keep the order of operations on each axis: After minus twice At plus Before, then times 6; end minus start, then the correction by a sixth; and the division by 3 last. The operators return Extended components, so the only rounding to double is still at the point where a handle is stored.

The removed switches do not disturb this. Multiplying by 1 is exact, and subtracting a positive zero leaves every value unchanged, a negative zero included. Where below or up was 1, the product is the same without it. Where either was 0, the new product has a zero factor from an end row, and the coupling factor next to it is finite because it is the reciprocal of a pivot near 4.

The X values 0, 1, 0 show the simplest case. Today rx is 6 * (0 - 2 + 0) = -12, the pivot is 4 and mx[1] is -3. The first span gets the end slopes 1.5 and 0, so its handles lie at 0.5 and 1. Under the new lines the right-hand side has X = -12, M at the middle knot has X = -3, and the span gives 0.5 and 1 again. The existing comment with these numbers stays valid once its rx is renamed.

Four points exercise the coupling. For X values 0, 1, 0, 1 the right-hand sides are -12 and 12. The first row has pivot 4, factor 0.25 and value -3. The second has pivot 3.75 and value (12 + 3) / 3.75 = 4. Going back, the second row stays at 4 because the end row is zero, and the first becomes -3 - 0.25 * 4 = -4. The present code gets the same -4 and 4, only with the values spread over mx, c and dx.

For the join I use the one-row case directly: the right-hand side at At divided by 4, and zero second derivatives at Before and After. With Y values 0, 1, 3 the right-hand side is 6 and M is 1.5. The incoming handle is 1 - 1.5 / 3 = 0.5 and the outgoing one is 1 + 1.5 / 3 = 1.5, on opposite sides of At at equal distance. The chain gives the same two values today at indices 2 and 4.

Out and In are references, and today the inputs are copied before either is written, so a caller could pass one of its input points as an output. I keep that property by having the span function return both handles by value. ClosingJoinHandles then computes both spans first and assigns Out and In at the end.

The case of two points needs no special care. The solver block is still skipped for n of 2, the rows keep their zeros, and the handles divide the straight line into thirds as the comment says. The pass back keeps its n > 2 guard, so its unsigned index still starts at 1 or higher. The knots are still copied straight from P, and the returned count does not change.

A test should pin exact equality, not closeness. For several point sets, including two points, three points and a longer uneven run with different X and Y shapes, the handles should match recorded values exactly. A second check should compare ClosingJoinHandles with points 4 and 2 of the three-point chain using plain ==, since the two paths now share the span formula but no longer the solver. Swapping X and Y in the input should swap them in the output, which guards the single set of formulas.

@@ -3,7 +3,8 @@
  * stroke into fewer points. Both spline builders write the same layout, a knot at every third
  * index with two handles between, and the record writer relies on it. The chain buffers belong to
  * the caller and are only ever enlarged here, so the returned count, not the buffer size, tells
- * how much of a chain is valid.
+ * how much of a chain is valid. The natural spline is worked out on whole points in extended
+ * precision and rounded once, where a handle is stored.
  */
 #include "app/commands/curve/curve_geometry.h"
 
@@ -20,6 +21,47 @@
   if (A.size() < N) A.resize(N);
 }
 
+// A point or vector in extended precision. The formulas of the natural spline are the same for X
+// and Y, so they are written once over this type; the operators work axis by axis.
+struct TExtVec {
+  Extended X = 0;
+  Extended Y = 0;
+};
+
+TExtVec operator+(const TExtVec& A, const TExtVec& B) { return {A.X + B.X, A.Y + B.Y}; }
+TExtVec operator-(const TExtVec& A, const TExtVec& B) { return {A.X - B.X, A.Y - B.Y}; }
+TExtVec operator*(Extended F, const TExtVec& V) { return {F * V.X, F * V.Y}; }
+TExtVec operator/(const TExtVec& V, Extended D) { return {V.X / D, V.Y / D}; }
+
+TExtVec Widen(const TPoint2D& P) { return {P.X, P.Y}; }
+TPoint2D Narrow(const TExtVec& V) { return {double(V.X), double(V.Y)}; }
+
+// One row of the spline system. The pass down leaves the reduced right-hand side in M, the pass
+// back turns it into the second derivative at the knot; Upper is the factor of the next knot's M.
+struct TSplineRow {
+  Extended Upper = 0;
+  TExtVec M;
+};
+
+// The handles of one span: Out belongs to its first knot, In to its second.
+struct TSpanHandles {
+  TPoint2D Out;
+  TPoint2D In;
+};
+
+// The right-hand side of the row of knot At.
+TExtVec KnotRightSide(const TPoint2D& Before, const TPoint2D& At, const TPoint2D& After) {
+  return 6 * (Widen(After) - 2 * Widen(At) + Widen(Before));
+}
+
+// The cubic from P0 to P1 over a unit span, with the second derivatives M0 and M1 at its ends.
+TSpanHandles SpanHandles(const TPoint2D& P0, const TPoint2D& P1, const TExtVec& M0, const TExtVec& M1) {
+  const TExtVec a = Widen(P0), b = Widen(P1);
+  const TExtVec slope0 = b - a - (2 * M0 + M1) / 6;
+  const TExtVec slope1 = b - a + (M0 + 2 * M1) / 6;
+  return {Narrow(a + slope0 / 3), Narrow(b - slope1 / 3)};
+}
+
 }  // namespace
 
 std::int32_t NaturalSplineBezier(const TAry_Point2D& P, std::int32_t N, TAry_Point2D& B) {
@@ -28,41 +70,33 @@
   // Second derivatives M at the knots: M[0] = M[n-1] = 0 and, with unit spans,
   // M[i-1] + 4 M[i] + M[i+1] = 6 (P[i+1] - 2 P[i] + P[i-1]); solved by the Thomas
   // algorithm, one pass down and one back, in extended precision.
-  std::vector<Extended> mx(n, 0), my(n, 0);
+  // The rows of both end knots stay zero, so the inner rows beside them need no case of their own.
+  std::vector<TSplineRow> rows(n);
   if (n > 2) {
-    std::vector<Extended> c(n, 0), dx(n, 0), dy(n, 0);
     for (std::size_t i = 1; i + 1 < n; ++i) {
-      const Extended rx = 6 * (Extended(P[i + 1].X) - 2 * Extended(P[i].X) + P[i - 1].X);
-      const Extended ry = 6 * (Extended(P[i + 1].Y) - 2 * Extended(P[i].Y) + P[i - 1].Y);
-      const Extended below = i == 1 ? 0 : 1;
+      const TExtVec r = KnotRightSide(P[i - 1], P[i], P[i + 1]);
       // The pivot starts at 4 and stays above 3.7, so the divisions are safe without exchanging
-      // rows. For X values 0, 1, 0 the single row gives rx = -12, pivot 4 and M[1] = -3.
-      const Extended pivot = 4 - below * c[i - 1];
-      c[i] = 1 / pivot;
-      dx[i] = (rx - below * dx[i - 1]) / pivot;
-      dy[i] = (ry - below * dy[i - 1]) / pivot;
+      // rows. For X values 0, 1, 0 the single row gives r.X = -12, pivot 4 and M[1] = -3.
+      const Extended pivot = 4 - rows[i - 1].Upper;
+      rows[i].Upper = 1 / pivot;
+      rows[i].M = (r - rows[i - 1].M) / pivot;
     }
     // The index is unsigned: the guard n > 2 makes the start at least 1, and stopping at 1 leaves
     // M[0] at zero.
     for (std::size_t i = n - 2; i >= 1; --i) {
-      const Extended up = i + 2 < n ? 1 : 0;
-      mx[i] = dx[i] - up * c[i] * mx[i + 1];
-      my[i] = dy[i] - up * c[i] * my[i + 1];
+      rows[i].M = rows[i].M - rows[i].Upper * rows[i + 1].M;
     }
   }
   Grow(B, 3 * (n - 1) + 1);
   for (std::size_t i = 0; i + 1 < n; ++i) {
     // The cubic of span i in Bezier form: the handles lie a third of the end slopes in.
-    const Extended sx0 = Extended(P[i + 1].X) - P[i].X - (2 * mx[i] + mx[i + 1]) / 6;
     // With X values 0, 1, 0 the first span has the end slopes 1.5 and 0, which puts its handles at
     // 0.5 and 1. Two points alone leave M at zero, so the handles divide the straight line into
     // thirds.
-    const Extended sy0 = Extended(P[i + 1].Y) - P[i].Y - (2 * my[i] + my[i + 1]) / 6;
-    const Extended sx1 = Extended(P[i + 1].X) - P[i].X + (mx[i] + 2 * mx[i + 1]) / 6;
-    const Extended sy1 = Extended(P[i + 1].Y) - P[i].Y + (my[i] + 2 * my[i + 1]) / 6;
+    const TSpanHandles h = SpanHandles(P[i], P[i + 1], rows[i].M, rows[i + 1].M);
     B[3 * i] = P[i];
-    B[3 * i + 1] = {double(P[i].X + sx0 / 3), double(P[i].Y + sy0 / 3)};
-    B[3 * i + 2] = {double(P[i + 1].X - sx1 / 3), double(P[i + 1].Y - sy1 / 3)};
+    B[3 * i + 1] = h.Out;
+    B[3 * i + 2] = h.In;
   }
   B[3 * (n - 1)] = P[n - 1];
   return std::int32_t(3 * (n - 1) + 1);
@@ -80,13 +114,16 @@
 
 void ClosingJoinHandles(const TPoint2D& Before, const TPoint2D& At, const TPoint2D& After, TPoint2D& Out,
                         TPoint2D& In) {
-  const TAry_Point2D three = {Before, At, After};
-  TAry_Point2D chain;
-  NaturalSplineBezier(three, 3, chain);
-  // The chain has seven points with At at index 3. Both handles come from the one slope there, so
-  // they lie opposite each other at equal distances and the join has no kink.
-  Out = chain[4];
-  In = chain[2];
+  // Three points leave one unknown, the second derivative at At, and its row has the pivot 4; at
+  // Before and After it is zero. No chain has to be built for that.
+  const TExtVec none = {};
+  const TExtVec m = KnotRightSide(Before, At, After) / 4;
+  const TSpanHandles left = SpanHandles(Before, At, none, m);
+  const TSpanHandles right = SpanHandles(At, After, m, none);
+  // Both handles come from the one slope at At, so they lie opposite each other at equal distances
+  // and the join has no kink.
+  Out = right.Out;
+  In = left.In;
 }
 
 std::int32_t EmitCurveVertices(const TAry_Point2D& B, std::int32_t BCount, bool Closed, TCadAttr Attr,
